The oscillator's render does table reads that it does not need. With fixed reads, a harmonics mix of 0 % still reads the harmonics for the whole block and then throws the values away. A morph lane that follows a curve sends its samples through the searching per-sample read, even on stretches where the curve stays at one position, such as the tail. Blocks at one morph position should get the cheap fixed reads, and a non-snapping table's fixed reads should skip a side of the mix with no weight anywhere in the block. The rendered samples must stay identical to the bit.

RenderPass works a block at a time and has two ways to read the table. If the morph lane is static, FixedReadAt works out once which waves are read and at what blend, and ReadFixedBlock then reads whole blocks. Otherwise every sample goes through getSample, which finds its place among the waves again on each call. The choice is made once, before the loop, from morphStatic. A lane that follows a curve therefore never gets the cheap path, whatever the curve does.

That is too coarse, because a curve often stays at one value for a long time. The clearest case is the tail: CurveAt returns the last value past the evaluated length, so every tail sample has the same morph position. Those samples still pay for a search per read, once for the fundamental and once for each sounding harmonic.

The second problem is in the fixed path itself. It decides whether to read the fundamental through the fundamental flag, but it loops over mSounding without looking at the mix. At a static mix of 0 % staticW is 0, so withHarmonics is false on a table that does not snap, and the mix uses 0.0 in place of sums[j]. By then the harmonics have been read and summed for the whole block, and that work is dropped. The curve case has the mirror image too: !mixStatic forces the fundamental to be read, even in blocks where the mix curve stays at 1.

Both problems have the same cause: decisions that belong to a block are made for the pass, or not at all. So I bring the lanes into the block. After the phases are stepped, morphs and weights hold the morph position and the smoothstepped mix weight of each sample, and the block decides from them what to read. For static lanes I fill the two arrays once before the loop, so a static lane's values are not worked out again per block.

For a morph curve I test whether the block's positions are all equal. If they are, I ask FixedReadAt for that position and the block takes the same path as a static lane. If they are not, fixed becomes a default FixedRead, whose Fixed is false, and the block goes through getSample. The comparison is exact on purpose, since a tolerance would change samples. A flat piece of curve whose evaluated values differ in the last bits stays on the slow path, which is still correct.

I considered keeping the last FixedRead and reusing it while the position stays the same across blocks. With a snapping table that is risky. FixedReadAt also remembers the wave it chose, and a block of getSample calls in between can change that memory, so a reused answer would leave LastWaveIndex stale. One search per block of kBlock samples, which is 64, is small beside the 64 or more searches it replaces, so I ask anew for each block that holds one position.

Snapping needs care elsewhere as well. According to its declaration, FixedReadAt does not report a fixed read for a snapping table between two waves, because such a read depends on the one before it. These blocks keep going through getSample in the same order as today: the fundamental of a sample, then its harmonics, then the next sample. Noise draws fresh values and is not deterministic, so the test of fixed.Fixed and fixed.Deterministic sends it the same way, and its sequence of fresh values does not change.

For the mix, the fixed path now asks two questions of the block's weights. The harmonics are read if any weight is above 0 or the table snaps. The fundamental is read if any weight is below 1, if the table snaps, or if the harmonics are read and one of them has a factor of 1.0, because that harmonic takes its values from base. When the harmonics are not read, the sums are left at the zeros they are filled with.

The last part of the mix still has to decide per sample, even though the block has already decided what to read. A block can contain both a weight of exactly 1 and weights below it. For the sample at 1, the present code puts an exact 0.0 in place of the fundamental, whereas multiplying the read value by 0 could give a negative zero. Since the render promises the value of MakeKickLive to the bit, I keep the same conditions there, and sum is still the last sample's value when it goes to mHarmonicsSum.

This also lets me merge the mixing code. Today there is one loop for fixed reads with a static mix and another that handles all other combinations, with the same formula in both. If the getSample path also writes into base and sums, a single loop over weights serves both kinds of read. The cost is a condition per sample in the static case, where it is hoisted out of the loop today. I expect that to be small beside the reads, but I have not measured it.

As an example of the mix, take a static mix of 0, a fixed deterministic table that does not snap, and harmonics with factors 2 and 3. For a block of 64 samples the present lines do 64 reads for the fundamental and 128 for the harmonics, and every sample comes out as base[j] * 1.0 + 0.0 * 0.0. The new lines do only the 64 fundamental reads and evaluate the same expression. At a mix that gives a weight of 0.5, both sides are read before and after, and each sample is half of each.

For the morph, take a record of 48000 samples, a tail of 4800 and a forward pass from sample 0, with a morph curve that ends at 0.25. MorphAt turns the curve value over, so the whole tail sits at position 0.75. The record fills exactly 750 blocks and the tail 75 more. Today the fundamental alone costs 4800 getSample calls over the tail. With the new lines, on a table of ordinary waves that does not snap, the tail costs 75 calls of FixedReadAt and 75 block reads. If the pass starts elsewhere, a block can straddle the end of the record, and only that one may stay on the slow path.

A NaN position deserves a thought. It is not equal to itself, so a block that contains one on a curve is not taken as holding one value and goes through getSample as it does now. A NaN weight is neither below 1 nor above 0, so it asks for neither side and the sample comes out as NaN, which is also what the present conditions give.

A test should compare the render with MakeKickLive sample by sample, for exact equality, in the cases that now change path: a morph curve with a flat stretch followed by a ramp, a tail after a moving curve, and a mix curve that rests at 0 and at 1. Each should run forward and backward, with and without snapping, and with a harmonic at factor 1.0 and one away from it. With a snapping table the flat stretch should sit exactly on one wave and then move between two, since that shows whether the remembered wave carries over from a fixed block to the reads after it. mHarmonicsSum after a render at a mix of 0 should be 0 without snapping.

@@ -12,6 +12,17 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// Whether the first count values are one and the same; a NaN equals nothing, itself included.
+bool HoldsOneValue(const double* values, std::size_t count) noexcept
+{
+    return std::all_of(values, values + count, [values](double v) { return v == values[0]; });
+}
+
+} // namespace
 
 double PelvonarOscillator::dsp::NoteFrequency(double note, double concertPitch) noexcept
 {
@@ -121,8 +132,10 @@
 
 // A pass is MakeKickLive sample after sample, done a block at a time: the phase steps first
 // (a pitch value that repeats, as over a held note and the tail, keeps its step), then the
-// table reads of the whole block, then the mix and the writes. Every sample is the value
-// MakeKickLive gives, to the bit.
+// morph positions and mix weights of the lanes that follow curves, then the table reads of the
+// whole block, then the mix and the writes. The lanes' values decide how the block is read: at
+// one morph position without a search for every sample, and only the sides of the mix that some
+// weight of the block lets through. Every sample is the value MakeKickLive gives, to the bit.
 bool PelvonarOscillator::dsp::RenderPass(int first, int count, bool forward)
 {
     const int direction = forward ? 1 : -1;
@@ -141,15 +154,14 @@
     const bool mixStatic = !mixLane || mixLane->IsStatic();
     const double staticW = mixStatic ? Smoothstep(MixAt(0)) : 0.0;
     const bool snapping = mWaveTable.SnapToFullWave;
-    // At a static morph position the table reads the same waves at the same blend all pass long.
+    // At a static morph position the table reads the same waves at the same blend all pass long;
+    // along a curve every block finds out for itself.
     WaveTable::DSP::FixedRead fixed;
     if (morphStatic) fixed = mWaveTable.FixedReadAt(MorphAt(0), -1);
-    const bool fixedReads = fixed.Fixed && fixed.Deterministic;
     // A harmonic at the played frequency reads what the fundamental reads.
     bool unison = false;
     for (const Sounding& h : mSounding)
         unison = unison || h.Factor == 1.0;
-    const bool fundamental = unison || !mixStatic || staticW < 1.0 || snapping;
 
     const std::size_t points = mPitchData.size();
     double phase = mPassStartPhase;
@@ -157,8 +169,11 @@
     double incrementY = 0.0;
     bool haveIncrement = false;
     double sum = 0.0;
-    std::array<double, kBlock> phases, base, reads, scaled, sums, samples;
+    std::array<double, kBlock> phases, base, reads, scaled, sums, samples, morphs, weights;
     std::array<std::size_t, kBlock> at;
+    // A static lane's value stands for all blocks; a curve's values are filled in block by block.
+    morphs.fill(MorphAt(0));
+    weights.fill(staticW);
     for (int done = 0; done < count;)
     {
         const int n = std::min(kBlock, count - done);
@@ -183,12 +198,34 @@
             phase = phase + increment;
         }
         const std::size_t m = static_cast<std::size_t>(n);
+        if (!morphStatic)
+        {
+            for (std::size_t j = 0; j < m; ++j)
+                morphs[j] = MorphAt(at[j]);
+            // Where the curve holds one position, as in the tail, the block reads as at a static
+            // one. Asked anew for each block: a snapping table has to remember the wave again.
+            fixed = HoldsOneValue(morphs.data(), m) ? mWaveTable.FixedReadAt(morphs[0], -1)
+                                                    : WaveTable::DSP::FixedRead();
+        }
+        if (!mixStatic)
+            for (std::size_t j = 0; j < m; ++j)
+                weights[j] = Smoothstep(MixAt(at[j]));
+        const bool fixedReads = fixed.Fixed && fixed.Deterministic;
         if (fixedReads)
         {
+            // A side of the mix that has no weight anywhere in the block is not read.
+            const auto weightsEnd = weights.begin() + n;
+            const bool harmonics =
+                snapping || std::any_of(weights.begin(), weightsEnd, [](double w) { return w > 0.0; });
+            const bool fundamental =
+                snapping || (harmonics && unison) ||
+                std::any_of(weights.begin(), weightsEnd, [](double w) { return w < 1.0; });
             if (fundamental) mWaveTable.ReadFixedBlock(fixed, phases.data(), base.data(), m, 0);
             std::fill_n(sums.begin(), m, 0.0);
-            for (const Sounding& h : mSounding)
+            const std::size_t sounding = harmonics ? mSounding.size() : 0;
+            for (std::size_t s = 0; s < sounding; ++s)
             {
+                const Sounding& h = mSounding[s];
                 const double* values = base.data();
                 if (h.Factor != 1.0)
                 {
@@ -201,37 +238,27 @@
                     sums[j] += h.Amp * values[j];
             }
         }
-        if (fixedReads && mixStatic)
-        {
-            const bool withFundamental = staticW < 1.0 || snapping;
-            const bool withHarmonics = staticW > 0.0 || snapping;
-            for (std::size_t j = 0; j < m; ++j)
-                samples[j] = (withFundamental ? base[j] : 0.0) * (1.0 - staticW) +
-                             (withHarmonics ? sums[j] : 0.0) * staticW;
-            sum = withHarmonics ? sums[m - 1] : 0.0;
-        }
         else
+            // In MakeKickLive's order: a read may depend on the one before it or draw a fresh value.
             for (std::size_t j = 0; j < m; ++j)
             {
-                const std::size_t k = at[j];
-                const double w = mixStatic ? staticW : Smoothstep(MixAt(k));
-                double s0 = 0.0;
-                sum = 0.0;
-                if (fixedReads)
-                {
-                    if (w < 1.0 || snapping) s0 = base[j];
-                    if (w > 0.0 || snapping) sum = sums[j];
-                }
-                else
-                {
-                    const double morph = MorphAt(k);
-                    if (w < 1.0 || snapping) s0 = mWaveTable.getSample(phases[j], morph, -1, 0, forward);
-                    if (w > 0.0 || snapping)
-                        for (const Sounding& h : mSounding)
-                            sum += h.Amp * mWaveTable.getSample(phases[j] * h.Factor, morph, -1, 0, forward);
-                }
-                samples[j] = s0 * (1.0 - w) + sum * w;
+                const double w = weights[j];
+                const double morph = morphs[j];
+                base[j] = w < 1.0 || snapping ? mWaveTable.getSample(phases[j], morph, -1, 0, forward) : 0.0;
+                sums[j] = 0.0;
+                if (w > 0.0 || snapping)
+                    for (const Sounding& h : mSounding)
+                        sums[j] += h.Amp * mWaveTable.getSample(phases[j] * h.Factor, morph, -1, 0, forward);
             }
+        // A side whose weight is 0 at a sample counts as an exact 0 there, whether the block read it
+        // or not.
+        for (std::size_t j = 0; j < m; ++j)
+        {
+            const double w = weights[j];
+            const double s0 = w < 1.0 || snapping ? base[j] : 0.0;
+            sum = w > 0.0 || snapping ? sums[j] : 0.0;
+            samples[j] = s0 * (1.0 - w) + sum * w;
+        }
         for (std::size_t j = 0; j < m; ++j)
         {
             const int index = blockFirst + direction * static_cast<int>(j);
